The drawing tests check the painted surface at a few chosen pixels. Paint that lands one column too far, or in a colour nobody asked for, goes unnoticed wherever no pixel is sampled. The frame and the green fill are also square, so a mix-up of width and height would pass.

Please make these tests account for the full surface, with a failure that shows what was painted. Add shapes whose width and height differ, and overlapping fills. Also show by painting that a detached brush still works, and that an image replaced from an icon really carries that icon's picture.

The drawing test paints a frame and a small green square, then asks `GetPixel` about seven points. Each of those points is right, but together they say little about the other pixels. A surface of 16 by 16 has 256 pixels, so 249 of them can hold anything without a failure.

A concrete case shows the gap. `FillRect` gets `CRect(12, 12, 14, 14)`, which covers columns and rows 12 and 13. If the right edge were treated as inclusive, column 14 would turn green as well. The present check looks at (12, 13), finds `RGB(0, 255, 0)` and passes. When whole rows are compared, row 12 reads `............ggg.` where `............gg..` is expected, and the test fails.

The shapes have a second weakness. The frame is `CRect(2, 2, 10, 10)` and the fill is square too, so swapping x and y gives exactly the same pixels. No number of extra samples on these shapes would reveal such a swap. A test needs shapes that look different once they are turned.

I could add more `GetPixel` lines, but that scales badly. Every sample needs its own coordinates, and a failure reports one colour value without its surroundings. A picture made of letters states the complete result in a form that can be read at a glance. It also contains all seven of the old points, so replacing those lines loses no check.

The comparison belongs in one helper, `Shows`, placed next to `MemorySurface`. It takes its dimensions from the surface's own bitmap, so the size is not written down a second time. If `GetBitmap` failed, the zeroed `BITMAP` would give an empty picture, which does not match any expected one. The helper therefore fails in that case and does not pass by accident.

`Shows` returns an `AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. With an `EXPECT_EQ` inside the helper, every failure would point at the same line of the helper. This way the report names the line of the calling test, and the message carries the painted rows. A colour that the legend does not know reads as `!`, so a wrong shade is visible as such and cannot match.

Two pixels of a 3D frame need care. The comment beside the frame gives the first colour to the left and top edges and the second to the right and bottom. The top right corner belongs to both a first-colour and a second-colour edge, and so does the bottom left one. Nothing in the test decides which colour wins there, so I do not want to fix one by guesswork. The picture marks these corners with `?`, which accepts any legend colour except the background. The corner must still be painted, which the old samples did not ask for.

The new test uses shapes with unequal sides. `FillSolidRect(1, 1, 6, 3, ...)` takes a position and a size, so it covers columns 1 to 6 and rows 1 to 3. If the last two numbers were read as a corner instead, it would cover columns 1 to 5 and rows 1 and 2, and row 1 of the picture would come up one letter short. A fill that starts at the origin cannot tell the two readings apart, because size and corner are then the same numbers.

The green fill in that test overlaps the yellow one at columns 5 and 6 in rows 2 and 3. The later call has to win there, which pins down the painting order. The frame `CRect(1, 7, 14, 12)` is 13 wide and 5 high. With its axes swapped it would occupy columns 7 to 11 and rows 1 to 13, which differs clearly from the expected rows.

For the brush, the present check after `DeleteTempObjects` asks `GetObjectType` whether `kept` is still a brush. That proves the handle is known, but not that its colour survived or that it can paint. Filling a surface through `CBrush::FromHandle(kept)` covers both, and each pixel must then be `RGB(7, 8, 9)`.

The order of clean-up matters in that piece. A `MemorySurface` keeps the pointer that `SelectObject` returned and uses it again in its destructor. That pointer is probably a temporary wrapper, so deleting the temporaries first would leave it dangling. I therefore close the surface's block first. A second `DeleteTempObjects` then drops the new brush wrapper before `DeleteObject` ends the handle, so no wrapper is left for a dead brush.

The image list test has the same sampling problem: one pixel at (3, 3) and one at (11, 3) stand for two images of 8 by 16. Comparing whole rows checks that the red image fills its half and that the masked one leaves the background alone across its entire area. I also compare the source before its bitmap leaves the DC, so a wrong fill is not mistaken for a fault of the list. I do not compare the source again after `Add`, since a masked add may be free to alter the bitmap it reads.

At the end of that test the image count is checked after `Remove(0)`, but nobody looks at the image that is left. That image was wholly transparent until the red icon replaced it. Drawing it at (8, 0) on a fresh background must now give `........rrrrrrrr`. Had the replacement done nothing, the row would be all dots. Because `DestroyIcon` runs earlier, the drawing also shows that the list holds its own copy.

The remaining work is small. The file comment speaks of reading pixels back, so it should describe the comparison with pictures, and the helper needs `map` and `string` from the standard library. The drawing calls are ones these tests already make in the same way, which keeps the new expectations on behaviour they already rely on.

@@ -1,12 +1,15 @@
 /*
  * Exercises the GDI wrapper classes on live handles: temporary and attached DCs, selection,
  * drawing, ownership and image lists, plus the arithmetic of points and rectangles. The drawing
- * tests paint into a MemorySurface and read the pixels back, so they need no window. Handles made
- * by raw API calls are released by the test itself, after the wrappers have let go of them. The
- * geometry test touches no handle and runs without the MfcTest fixture.
+ * tests paint into a MemorySurface and compare all of its pixels with a picture drawn in letters,
+ * so they need no window. Handles made by raw API calls are released by the test itself, after the
+ * wrappers have let go of them. The geometry test touches no handle and runs without the MfcTest
+ * fixture.
  */
 #include "MfcTestSupport.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
     // deselected first; GDI does not delete one that is still selected.
     ~MemorySurface() { dc.SelectObject(previous); }
 };
+
+// The colour each letter of a picture stands for; '.' is the background.
+using Legend = std::map<char, COLORREF>;
+// A surface as rows of letters, the top row first, with one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// Whether the whole surface looks like the picture. A '?' in the picture takes any colour of the
+// legend but the background. A painted colour outside the legend reads as '!' and never matches.
+::testing::AssertionResult Shows(MemorySurface& surface, const Legend& legend, const Picture& expected)
+{
+    BITMAP info {};
+    surface.bitmap.GetBitmap(&info);
+    Picture painted;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        std::string row;
+        const std::string wanted = painted.size() < expected.size() ? expected[painted.size()] : std::string();
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF colour = surface.dc.GetPixel(x, y);
+            char letter = '!';
+            for (const auto& [key, meaning] : legend) {
+                if (meaning == colour)
+                    letter = key;
+            }
+            const bool open = row.size() < wanted.size() && wanted[row.size()] == '?';
+            row += open && letter != '!' && letter != '.' ? '?' : letter;
+        }
+        painted.push_back(row);
+    }
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the surface shows\n";
+    for (const std::string& row : painted)
+        failure << row << "\n";
+    return failure;
+}
 
 TEST_F(MfcTest, TemporaryDCsAreFoundAgainUntilIdleAndNeverDeleteTheirHandle)
 {
@@ -85,13 +124,28 @@
     surface.dc.Draw3dRect(CRect(2, 2, 10, 10), RGB(255, 0, 0), RGB(0, 0, 255));
     CBrush green(RGB(0, 255, 0));
     surface.dc.FillRect(CRect(12, 12, 14, 14), &green);
-    EXPECT_EQ(surface.dc.GetPixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(surface.dc.GetPixel(2, 5), RGB(255, 0, 0));
-    EXPECT_EQ(surface.dc.GetPixel(5, 2), RGB(255, 0, 0));
-    EXPECT_EQ(surface.dc.GetPixel(9, 5), RGB(0, 0, 255));
-    EXPECT_EQ(surface.dc.GetPixel(5, 9), RGB(0, 0, 255));
-    EXPECT_EQ(surface.dc.GetPixel(5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(surface.dc.GetPixel(12, 13), RGB(0, 255, 0));
+    const Legend legend { { '.', RGB(10, 20, 30) }, { 'r', RGB(255, 0, 0) }, { 'b', RGB(0, 0, 255) },
+        { 'g', RGB(0, 255, 0) } };
+    // The two corners where edges of different colours meet may have either colour.
+    const Picture expected {
+        "................",
+        "................",
+        "..rrrrrrr?......",
+        "..r......b......",
+        "..r......b......",
+        "..r......b......",
+        "..r......b......",
+        "..r......b......",
+        "..r......b......",
+        "..?bbbbbbb......",
+        "................",
+        "................",
+        "............gg..",
+        "............gg..",
+        "................",
+        "................",
+    };
+    EXPECT_TRUE(Shows(surface, legend, expected));
     surface.dc.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(surface.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_FALSE(surface.dc.IsPrinting());
@@ -104,6 +158,39 @@
     // Pixels lie in memory as blue, green, red, so a little-endian read gives 0xRRGGBB: 10, 20, 30
     // becomes 0x0A141E, the reverse of a COLORREF. The mask drops the fourth byte.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A141Eu);
+}
+
+TEST_F(MfcTest, FillsAndFramesKeepWidthAndHeightApart)
+{
+    MemorySurface surface;
+    surface.dc.FillSolidRect(0, 0, 16, 16, RGB(10, 20, 30));
+    // FillSolidRect takes a position and a size, FillRect two corners. The fills overlap in
+    // columns 5 and 6 of rows 2 and 3, where the later one wins.
+    surface.dc.FillSolidRect(1, 1, 6, 3, RGB(255, 255, 0));
+    CBrush green(RGB(0, 255, 0));
+    surface.dc.FillRect(CRect(5, 2, 12, 5), &green);
+    surface.dc.Draw3dRect(CRect(1, 7, 14, 12), RGB(255, 0, 0), RGB(0, 0, 255));
+    const Legend legend { { '.', RGB(10, 20, 30) }, { 'y', RGB(255, 255, 0) }, { 'g', RGB(0, 255, 0) },
+        { 'r', RGB(255, 0, 0) }, { 'b', RGB(0, 0, 255) } };
+    const Picture expected {
+        "................",
+        ".yyyyyy.........",
+        ".yyyyggggggg....",
+        ".yyyyggggggg....",
+        ".....ggggggg....",
+        "................",
+        "................",
+        ".rrrrrrrrrrrr?..",
+        ".r...........b..",
+        ".r...........b..",
+        ".r...........b..",
+        ".?bbbbbbbbbbbb..",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_TRUE(Shows(surface, legend, expected));
 }
 
 TEST_F(MfcTest, GdiObjectsOwnTheirHandleAndRefuseASecond)
@@ -135,6 +222,14 @@
     }
     vinq::mfc::DeleteTempObjects();
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        // This block ends before the temporaries are deleted, because the surface's destructor
+        // still uses the bitmap pointer that SelectObject returned.
+        MemorySurface surface;
+        surface.dc.FillRect(CRect(0, 0, 16, 16), CBrush::FromHandle(kept));
+        EXPECT_TRUE(Shows(surface, { { 'k', RGB(7, 8, 9) } }, Picture(16, "kkkkkkkkkkkkkkkk")));
+    }
+    vinq::mfc::DeleteTempObjects();
     DeleteObject(kept);
 
     CFont font;
@@ -152,6 +247,9 @@
     // mask colour.
     source.dc.FillSolidRect(0, 0, 8, 16, RGB(200, 0, 0));
     source.dc.FillSolidRect(8, 0, 8, 16, RGB(255, 0, 255));
+    // One legend for source and target: 'm' is the mask colour, '.' the target's background.
+    const Legend legend { { '.', RGB(0, 0, 90) }, { 'r', RGB(200, 0, 0) }, { 'm', RGB(255, 0, 255) } };
+    EXPECT_TRUE(Shows(source, legend, Picture(16, "rrrrrrrrmmmmmmmm")));
     // The bitmap leaves its DC while the list reads it, as a bitmap can be selected into one DC
     // only; it is selected again afterwards so that the destructor has something to undo.
     source.dc.SelectObject(source.previous);
@@ -167,9 +265,8 @@
     target.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 90));
     EXPECT_TRUE(list.Draw(&target.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_TRUE(list.Draw(&target.dc, 1, CPoint(8, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(200, 0, 0));
     // The masked colour lets the background through.
-    EXPECT_EQ(target.dc.GetPixel(11, 3), RGB(0, 0, 90));
+    EXPECT_TRUE(Shows(target, legend, Picture(16, "rrrrrrrr........")));
 
     HICON icon = list.ExtractIcon(0);
     ASSERT_NE(icon, nullptr);
@@ -178,6 +275,10 @@
     DestroyIcon(icon);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
+    // The image left over was the wholly masked one until the red icon replaced it.
+    target.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 90));
+    EXPECT_TRUE(list.Draw(&target.dc, 0, CPoint(8, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(Shows(target, legend, Picture(16, "........rrrrrrrr")));
     HIMAGELIST handle = list.Detach();
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
     EXPECT_TRUE(ImageList_Destroy(handle));
